When a node record fails to parse, the error says what went wrong but not where. A stream that ends inside `uid` gives the same text as one that ends inside `gid` or `mode`, and "Node dataBlobKey is nil!" does not say which key is meant. With about thirty unnamed fields in a row, whose layout depends on the tree version, that makes damaged records hard to diagnose.

Every error from reading a node should carry the field as the extra entry "NodeField" and the record's version as "TreeVersion". Domain, code and description must stay as they are.

`createWithInputStream` reads a node field by field and returns `nullptr` at the first read that fails. The error it leaves behind is the one the low-level reader filled in, and those readers know nothing about nodes. `IntegerIO::readInt32` only knows that it wanted four bytes and did not get them.

The clearest example is the long `||` chain that starts at the xattrs key. It covers twenty-four reads, and all of them end in the same `return nullptr`. By the time the function returns, the information about which operand was false is gone. The caller cannot recover it either, because a null node carries no partial state.

Take a version 22 record whose stream ends two bytes into `uid`. Today the error has the domain "BufferedInputStreamErrorDomain", the code -4 and a text ending in "EOF after 2 of 4 bytes received". If the stream ends two bytes into `gid`, `mode` or `finderFlags`, the error is the same. With the new lines, the first case keeps that domain, code and text, and also holds "NodeField" with the value "uid" and "TreeVersion" with the value 22.

The data key loop has the same weakness in another form. Suppose a record declares three data keys and the second has no SHA-1. The present code reports -1 "Node dataBlobKey is nil!", which is correct but leaves me to find the key by hand. With the new lines the same error also says `dataBlobKeys[1]`, counting from zero as the loop does.

I want the location in extra entries and not in the description. An `Error` already supports ordered entries, and `setEntry` adds one without touching the domain, the code or the "NSLocalizedDescription" entry. Code that tests the code -4 or compares a message keeps working. Rewriting the text or wrapping the stream's error in a new one from `Tree::errorDomain()` would break the promise that a short stream gives the stream's error.

The entries also reach the right place with no further work. `fullDescription` is documented to list every entry for debug lines, so a log that prints it shows the field and the version. Plain `description` stays short, which suits text meant for a user.

The version belongs beside the field name because it decides which fields exist. Up to version 17 a record holds two obsolete keys after `uncompressedDataSize`, and the missing-items flag exists only from version 18. Knowing that a read failed at `xattrsBlobKey` is much more useful when I also know which layout the reader was following to get there.

For the mechanism I use a small lambda, `inField`, that takes a name and the result of a read, adds the entries when the result is false and hands the result back. Since the read is an argument, it finishes and fills the error before the lambda body runs. The chain can stay a chain: `||` still stops at the first failure, so the order of the reads is unchanged and only the failed read gets its entries. Splitting the chain into twenty-four separate `if` statements would do the same job with much more text.

The other tempting design is a local variable that holds the current field name and is updated before each read. It would need an assignment between the operands of the chain, and a forgotten assignment would silently report the previous field. Keeping the name in the same expression as the read avoids that. A shared table of fields for both reader and writer would be a larger change, and this need does not justify it.

The indexed names are built only after a failure. A node may hold many data keys, and formatting `dataBlobKeys[%d]` for each successful read would be wasted work. So the key loop and the obsolete key loop call `addFieldEntries` directly on their failure paths instead of passing a ready-made name to `inField`. The literal names used elsewhere cost nothing on success, since they are passed as `const char*` and become a string only when an entry is set.

`readCompressionTypes` needs some care. `Tree` also calls it, with a count of two, for its own record, so entries set inside it would put a node field name on a tree error. I leave that function alone and name its result in `createWithInputStream` as `compressionTypes`. This does not say which of the three types failed, but they are adjacent and the name still points to the right spot in the record.

Two errors are made in this function and not by a reader: the nil key and the absurd key count. Both go through `setError`, which replaces the whole error, so the entries have to be added after that call and not before it. The count gets the name `dataBlobKeyCount`, both when its four bytes cannot be read and when its value is refused. `setError` also accepts a null pointer, so `addFieldEntries` must do the same; otherwise a caller that passes no error would crash on a damaged record.

One limit should be stated in a comment. The record has no names or offsets, so a corrupted length in an early string may go unnoticed until a later field runs off the end. "NodeField" therefore names the field being read when the failure surfaced, and the damage may lie earlier. A caller will also notice that such an error has two more entries than before, so a comparison of whole `Error` values would probably see a difference, while comparisons of domain, code and description would not.

Tests should truncate a version 22 record inside several fields and check "NodeField" together with the unchanged code -4, including one field from the start of the record and one from the end, such as `isTree` and `st_blksize`. Others should cover a nil second key giving `dataBlobKeys[1]`, a refused count giving `dataBlobKeyCount` with -28, and a version 17 record cut inside its second obsolete key giving `obsoleteBlobKeys[1]` with "TreeVersion" 17. A last one should pass a null error with a short stream and expect only a null node. The writer keeps its output, but its comment about keeping both sides in step should remind the next person to name a new field in the reader.

@@ -4,7 +4,9 @@
  * fields exist, while writeToData emits the current layout only. The two must agree on field
  * order, because the record carries no field names or offsets: one read too many or too few shifts
  * everything after it. Compression types sit ahead of the keys in the record, so they are read
- * first and handed to BlobKeyIO with each key. isEqual and hash then compare finished nodes.
+ * first and handed to BlobKeyIO with each key. When a node cannot be read, the error also carries
+ * the name of the field and the tree version as extra entries. isEqual and hash then compare
+ * finished nodes.
  */
 #include "repo/Node.h"
 
@@ -18,6 +20,29 @@
 #include "repo/BlobKeyIO.h"
 #include "repo/Tree.h"
 #include "repo/TreeFormat.h"
+
+namespace {
+
+// Extra entries of every error from createWithInputStream. The field is named as its accessor in
+// the header where it has one; list elements carry their index, as in "dataBlobKeys[2]".
+constexpr const char* kErrorKeyNodeField = "NodeField";
+// The version the record was read as, an integer. It decides which fields the record has, so the
+// field name is best read together with it.
+constexpr const char* kErrorKeyTreeVersion = "TreeVersion";
+
+// Adds both entries to an error that is already filled; its domain, code and description stay as
+// they are. Call it after setError, which replaces the whole error. A null error is allowed, as
+// it is for setError.
+//
+// The field is the one being read when the failure showed. In a damaged record the cause can lie
+// in an earlier field, because a wrong length there shifts everything after it.
+void addFieldEntries(Error* error, const std::string& field, int32_t treeVersion) {
+  if (!error) return;
+  error->setEntry(kErrorKeyNodeField, field);
+  error->setEntry(kErrorKeyTreeVersion, static_cast<int64_t>(treeVersion));
+}
+
+}  // namespace
 
 // The initializers follow the order in which the header declares the members, not the parameter
 // order, since C++ initializes members in declaration order anyway. Many neighbouring parameters
@@ -103,18 +128,26 @@
   // The node keeps the version of the record it came from. isEqual and hash use it, but
   // writeToData does not.
   n->treeVersion_ = treeVersion;
-  if (!BooleanIO::read(&n->isTree_, is, error)) return nullptr;
+  // Hands back the result of a read and, when it is false, names the field in the error. The read
+  // is an argument, so it has already run and filled the error when the body starts.
+  auto inField = [treeVersion, error](const char* field, bool ok) {
+    if (!ok) addFieldEntries(error, field, treeVersion);
+    return ok;
+  };
+  if (!inField("isTree", BooleanIO::read(&n->isTree_, is, error))) return nullptr;
   // The flag is read only when the version has it. For older records the && stops before the read,
   // and the member stays false.
   if (treeVersion >= TreeFormat::kFirstVersionWithMissingNodes &&
-      !BooleanIO::read(&n->treeContainsMissingItems_, is, error)) {
+      !inField("treeContainsMissingItems", BooleanIO::read(&n->treeContainsMissingItems_, is, error))) {
     return nullptr;
   }
   int32_t types[3];  // data, xattrs, ACL
-  if (!readCompressionTypes(is, treeVersion, types, 3, error)) return nullptr;
+  // readCompressionTypes serves Tree's own record as well, so it adds no node entries itself. The
+  // three types share one name here.
+  if (!inField("compressionTypes", readCompressionTypes(is, treeVersion, types, 3, error))) return nullptr;
 
   int32_t keyCount;
-  if (!IntegerIO::readInt32(&keyCount, is, error)) return nullptr;
+  if (!inField("dataBlobKeyCount", IntegerIO::readInt32(&keyCount, is, error))) return nullptr;
   if (keyCount > 0) {
     auto remaining = is.remainingLength();
     // Each key needs at least the minimum length, so the quotient is the largest count that could
@@ -124,47 +157,65 @@
     if (remaining && static_cast<uint64_t>(keyCount) > *remaining / TreeFormat::kMinimumDataKeyLength) {
       setError(error, Error::make(Tree::errorDomain(), kErrorAbsurdLength,
                                   "absurd data blob key count %d with %qu bytes left", keyCount, *remaining));
+      addFieldEntries(error, "dataBlobKeyCount", treeVersion);
       return nullptr;
     }
     // The list grows as keys arrive: the count alone never sizes it.
     for (int32_t i = 0; i < keyCount; ++i) {
       std::optional<BlobKey> key;
-      if (!BlobKeyIO::read(&key, is, treeVersion, types[0], error)) return nullptr;
+      // The indexed name is put together only after a failure, not for every key that is read.
+      if (!BlobKeyIO::read(&key, is, treeVersion, types[0], error)) {
+        addFieldEntries(error, stringWithFormat("dataBlobKeys[%d]", i), treeVersion);
+        return nullptr;
+      }
       // A read can succeed and still yield no key. That is an error for a data key, whereas the
       // xattrs and ACL keys below may be absent and stay empty.
       if (!key) {
         setError(error, Error::make(Tree::errorDomain(), -1, "Node dataBlobKey is nil!"));
+        addFieldEntries(error, stringWithFormat("dataBlobKeys[%d]", i), treeVersion);
         return nullptr;
       }
       n->dataBlobKeys_.push_back(std::move(*key));
     }
   }
-  if (!IntegerIO::readUInt64(&n->uncompressedDataSize_, is, error)) return nullptr;
+  if (!inField("uncompressedDataSize", IntegerIO::readUInt64(&n->uncompressedDataSize_, is, error))) return nullptr;
   // Old records hold two more keys here. They are read into nothing, purely to move the stream on
   // to the xattrs key.
   if (treeVersion <= TreeFormat::kLastVersionWithObsoleteNodeKeys) {
     for (int i = 0; i < 2; ++i) {
-      if (!BlobKeyIO::read(nullptr, is, treeVersion, kCompressionTypeNone, error)) return nullptr;
+      if (!BlobKeyIO::read(nullptr, is, treeVersion, kCompressionTypeNone, error)) {
+        addFieldEntries(error, stringWithFormat("obsoleteBlobKeys[%d]", i), treeVersion);
+        return nullptr;
+      }
     }
   }
   // The || chain runs left to right and stops at the first failed read, so its order is the
-  // record's order and must match writeToData. types[1] belongs to the xattrs key and types[2] to
-  // the ACL key.
-  if (!BlobKeyIO::read(&n->xattrsBlobKey_, is, treeVersion, types[1], error) ||
-      !IntegerIO::readUInt64(&n->xattrsSize_, is, error) ||
-      !BlobKeyIO::read(&n->aclBlobKey_, is, treeVersion, types[2], error) ||
-      !IntegerIO::readInt32(&n->uid_, is, error) || !IntegerIO::readInt32(&n->gid_, is, error) ||
-      !IntegerIO::readInt32(&n->mode_, is, error) || !IntegerIO::readInt64(&n->mtime_sec_, is, error) ||
-      !IntegerIO::readInt64(&n->mtime_nsec_, is, error) || !IntegerIO::readInt64(&n->flags_, is, error) ||
-      !IntegerIO::readInt32(&n->finderFlags_, is, error) ||
-      !IntegerIO::readInt32(&n->extendedFinderFlags_, is, error) ||
-      !StringIO::read(&n->finderFileType_, is, error) || !StringIO::read(&n->finderFileCreator_, is, error) ||
-      !BooleanIO::read(&n->isFileExtensionHidden_, is, error) || !IntegerIO::readInt32(&n->st_dev_, is, error) ||
-      !IntegerIO::readInt32(&n->st_ino_, is, error) || !IntegerIO::readUInt32(&n->st_nlink_, is, error) ||
-      !IntegerIO::readInt32(&n->st_rdev_, is, error) || !IntegerIO::readInt64(&n->ctime_sec_, is, error) ||
-      !IntegerIO::readInt64(&n->ctime_nsec_, is, error) || !IntegerIO::readInt64(&n->createTime_sec_, is, error) ||
-      !IntegerIO::readInt64(&n->createTime_nsec_, is, error) || !IntegerIO::readInt64(&n->st_blocks_, is, error) ||
-      !IntegerIO::readUInt32(&n->st_blksize_, is, error)) {
+  // record's order and must match writeToData, and the error names that one read's field.
+  // types[1] belongs to the xattrs key and types[2] to the ACL key.
+  if (!inField("xattrsBlobKey", BlobKeyIO::read(&n->xattrsBlobKey_, is, treeVersion, types[1], error)) ||
+      !inField("xattrsSize", IntegerIO::readUInt64(&n->xattrsSize_, is, error)) ||
+      !inField("aclBlobKey", BlobKeyIO::read(&n->aclBlobKey_, is, treeVersion, types[2], error)) ||
+      !inField("uid", IntegerIO::readInt32(&n->uid_, is, error)) ||
+      !inField("gid", IntegerIO::readInt32(&n->gid_, is, error)) ||
+      !inField("mode", IntegerIO::readInt32(&n->mode_, is, error)) ||
+      !inField("mtime_sec", IntegerIO::readInt64(&n->mtime_sec_, is, error)) ||
+      !inField("mtime_nsec", IntegerIO::readInt64(&n->mtime_nsec_, is, error)) ||
+      !inField("flags", IntegerIO::readInt64(&n->flags_, is, error)) ||
+      !inField("finderFlags", IntegerIO::readInt32(&n->finderFlags_, is, error)) ||
+      !inField("extendedFinderFlags", IntegerIO::readInt32(&n->extendedFinderFlags_, is, error)) ||
+      !inField("finderFileType", StringIO::read(&n->finderFileType_, is, error)) ||
+      !inField("finderFileCreator", StringIO::read(&n->finderFileCreator_, is, error)) ||
+      !inField("isFileExtensionHidden", BooleanIO::read(&n->isFileExtensionHidden_, is, error)) ||
+      !inField("st_dev", IntegerIO::readInt32(&n->st_dev_, is, error)) ||
+      !inField("st_ino", IntegerIO::readInt32(&n->st_ino_, is, error)) ||
+      !inField("st_nlink", IntegerIO::readUInt32(&n->st_nlink_, is, error)) ||
+      !inField("st_rdev", IntegerIO::readInt32(&n->st_rdev_, is, error)) ||
+      !inField("ctime_sec", IntegerIO::readInt64(&n->ctime_sec_, is, error)) ||
+      !inField("ctime_nsec", IntegerIO::readInt64(&n->ctime_nsec_, is, error)) ||
+      !inField("createTime_sec", IntegerIO::readInt64(&n->createTime_sec_, is, error)) ||
+      !inField("createTime_nsec", IntegerIO::readInt64(&n->createTime_nsec_, is, error)) ||
+      !inField("st_blocks", IntegerIO::readInt64(&n->st_blocks_, is, error)) ||
+      !inField("st_blksize", IntegerIO::readUInt32(&n->st_blksize_, is, error))) {
     return nullptr;
   }
   return n;
@@ -190,7 +241,8 @@
   }
   // From here on the order mirrors the reads in createWithInputStream. A field added or moved on
   // one side needs the same change on the other, and a version test in the reader so that older
-  // records still parse.
+  // records still parse. A new read there also goes through inField, so that its failure names the
+  // field.
   IntegerIO::writeUInt64(uncompressedDataSize_, to);
   BlobKeyIO::write(xattrsBlobKey_, to);
   IntegerIO::writeUInt64(xattrsSize_, to);
